The boot catalog test passes even when some bytes of the sector are wrong: the reserved word, the end of the identifier padding and the unused rest of the default entry are not checked. The numbers in the boot record and catalog tests also all fit in one byte, so lost or swapped high bytes go unnoticed. The tests should catch both, because firmware reads these bytes directly.

The catalog test checks the written sector piecewise, and the pieces do not meet. It compares bytes 0 and 1, then reads the identifier as a C string from byte 4, then compares bytes 30 to 43, and finally requires zeros from byte 64 onwards. Bytes 2 and 3 are never compared. The C string stops at its first zero, so padding beyond that terminator and before the checksum word at 28 is not looked at. Bytes 44 to 63, the unused end of the default entry, fall between the last two checks.

Suppose `Write` leaves 0x77 in byte 50. The present range stops at 43 and the present loop starts at 64, so neither sees it. Suppose instead that `SectorCount` or `ImageSector` is stored as its low byte with zeros after it. The expected bytes 1, 0 and 30, 0, 0, 0 are still met, because 1 and 30 have no high bytes to lose. The boot record test probably has the same weakness with its sector number, so I want wide values for both records.

For the first gap I build the whole expected sector and compare it byte by byte. I could move the loop start to 44 and add two more small ranges, but then the coverage would again depend on several bounds fitting together. With one array of `kSectorSize` zeros plus the fields, an overlooked byte is expected to be zero by default. Byte 50 with 0x77 then fails against 0. I keep a loop with `<< i` instead of comparing two vectors, since a failure then names the offset. The checksum word is the one part I copy from the sector itself, because its value should be judged by the word sum and not by a constant in the test. The neighbouring check only requires it to be nonzero, so the sum check earlier in the test has to stay.

For the second gap I add a separate case instead of changing the value 30, so the existing expectations keep their meaning. A sector number of 0x12345678 must appear as 78 56 34 12, at offset 71 in the boot record and at offset 40 in the catalog. A load segment of 0x07C0 gives C0 07, and a sector count of 0x0102 gives 02 01. All bytes within each number differ, so a dropped byte or a big-endian write fails the comparison.

The case also parses both sectors back and compares the numbers. Checking the bytes before the round trip matters, because a writer and a reader that share the same wrong order would agree with each other. `Parse` is documented to refuse a record for its header, identifier, key bytes or word sum, not for the size of a sector number, so these large values are legitimate input. The header also describes the identifier as zero padded, which supports expecting zeros there. I expect `Write` to clear the unused bytes of the default entry as it does the bytes from 64 on, so no library code should need to change.

@@ -67,8 +67,17 @@
   EXPECT_NE(GetLE16(s + 28), 0);
   EXPECT_EQ(Bytes(s, s + 2), (Bytes{1, 0}));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(s + 4)), "Vorla CD/DVD Burner");
-  EXPECT_EQ(Bytes(s + 30, s + 44), (Bytes{0x55, 0xAA, 0x88, 2, 0, 0, 0, 0, 1, 0, 30, 0, 0, 0}));
-  for (int i = 64; i < kSectorSize; ++i) ASSERT_EQ(s[i], 0) << i;
+  // The string above ends at its first zero, so the whole sector is compared as well: a byte that
+  // belongs to no field must be zero, in the padding and in the unused end of the default entry too.
+  Bytes expected(kSectorSize, 0);
+  expected[0] = 1;
+  std::copy(c.IdString.begin(), c.IdString.end(), expected.begin() + 4);
+  // The checksum word is taken as written; the word sum judges its value.
+  expected[28] = s[28];
+  expected[29] = s[29];
+  const Bytes tail = {0x55, 0xAA, 0x88, 2, 0, 0, 0, 0, 1, 0, 30, 0, 0, 0};
+  std::copy(tail.begin(), tail.end(), expected.begin() + 30);
+  for (int i = 0; i < kSectorSize; ++i) ASSERT_EQ(s[i], expected[i]) << i;
 
   const auto back = TBootCatalog::Parse(s);
   ASSERT_TRUE(back);
@@ -84,5 +93,27 @@
   EXPECT_EQ(TBootCatalog::Parse(s).Reason(), "VALIDATION ENTRY WITHOUT KEY BYTES 55 AA");
 }
 
+// The bytes within each number differ, so a byte that is dropped or out of order shows.
+TEST(ElTorito, NumbersAreLittleEndianOverTheirFullWidth) {
+  uint8_t s[kSectorSize];
+  TBootRecord{0x12345678}.Write(s);
+  EXPECT_EQ(Bytes(s + 71, s + 75), (Bytes{0x78, 0x56, 0x34, 0x12}));
+  const auto record = TBootRecord::Parse(s);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->CatalogSector, 0x12345678u);
+
+  TBootCatalog c;
+  c.LoadSegment = 0x07C0;
+  c.SectorCount = 0x0102;
+  c.ImageSector = 0x12345678;
+  c.Write(s);
+  EXPECT_EQ(Bytes(s + 34, s + 44), (Bytes{0xC0, 0x07, 0, 0, 0x02, 0x01, 0x78, 0x56, 0x34, 0x12}));
+  const auto catalog = TBootCatalog::Parse(s);
+  ASSERT_TRUE(catalog);
+  EXPECT_EQ(catalog->LoadSegment, 0x07C0);
+  EXPECT_EQ(catalog->SectorCount, 0x0102);
+  EXPECT_EQ(catalog->ImageSector, 0x12345678u);
+}
+
 }  // namespace
 }  // namespace vrlb
